In the frame-rate dialog the rate, the frames per second and the duration describe the same speed, but typing in one of them leaves the other two showing the old values until the user goes on to another item. Someone who wants a dance to last a certain time therefore cannot see which rate it takes while typing. The other two fields should follow as soon as the text being typed is a number within that field's limits. Half-typed or out-of-range text should raise no alert while typing, and after a refused entry all three fields must agree again.

The frame-rate dialog keeps one value, `rate_`, in frames per minute, and derives everything it shows from it. Item 3 is the rate itself, item 6 is the frames per second, and item 8 is the duration worked out from `frames_`. All three are written together by `fields_write`, so after each accepted entry they agree.

The gap is in when that happens. `hit` calls `field_validate` only if the item differs from `previous_`, the field typed in last. While the user keeps typing in one field, `item` equals `previous_`, so `hit` just stores the same number in `previous_` again and returns false. The linked values are refreshed only once another item is hit.

Take a rate of 1440 and 240 frames. The dialog opens with 1440, 24.00 and 10.00. If the user goes to item 6 and types 30 over its contents, item 3 still says 1440 and item 8 still says 10.00. Pressing OK at that point accepts 30 and closes the dialog, so the user never gets to look at the resulting duration. The dance command passes the document's current rate and takes back only the new one, so the dialog is the natural place to see the effect beforehand.

The obvious shortcut would be to run `field_validate` on every hit. That is wrong for text that is still being typed. The validating getters show an alert for a bad value and put the default back, so clearing the field or starting with a decimal point would interrupt the user. A success would also rewrite the field under the caret: a typed 3 in item 6 would become 3.00 before the 0 could follow.

So typing needs a quiet reading. `dm_item_long_get_f` and `dm_item_float_get_f` answer 1 only for a number, and their declarations mention no alert. A new helper, `frame_rate_typed_get_f`, uses them, applies the field's limits itself and answers the rate that the text stands for, or false. The height dialog already has a field that follows the other one as it is typed in, so users of these dialogs know the behaviour.

The preview must agree with what acceptance gives later, otherwise the user would see one rate and get another. For that reason I move the limits and the two conversions out of `field_validate` into shared constants and small functions, and both paths use them. The conversions still cut off the fraction, and the lower bound of 1 moves into them, because the duration is computed by dividing by the rate.

Writing needs a variation too, since the field being typed in has to be left alone. `frame_rate_fields_show` takes the rate, the frame count and one item to skip. `fields_write` becomes a call with 0, which skips nothing, and the preview passes the item just hit. The rule that a dance without frames shows a duration of 1 moves along, so it holds for the preview as well.

With the new lines, the same example runs differently. After the 3 in item 6, the rate shows 180 and the duration 80.00. After the 0, they show 1800 and 8.00, while item 6 still contains exactly the text 30. Typing 23.99 there shows 1439 and 10.01. When the user leaves the field, it turns into 23.98, just as it does today, because 1439 frames a minute are 23.98 a second at two digits.

The preview does not touch `rate_`. That matters for a refused entry, whose default comes from `rate_`, and for item 9, which stores `rate_` as the default of new dances. Item 9 is never equal to `previous_`, so the field is checked properly before the preference is written, and a half-typed number cannot be stored. OK goes through the same check, and `valid_` keeps its meaning.

Previewing does create one new duty. Today a refused check can simply return false, because the other two fields never moved away from `rate_`. Suppose the user now types 99999 into item 3. At 9999 the others show 166.65 and 1.44, and the fifth digit is above 10000, so they stay there. On OK the entry is refused and item 3 gets 1440 back, which would leave the others showing numbers for a rate that was never accepted.

I therefore let `field_validate` collect its result in `valid` and, on failure, show the other two fields from `rate_` again. It skips the refused field, because the validating getter has already put the default back there and may have selected it for retyping. In the example, the others return to 24.00 and 10.00. A successful check still rewrites all three through `fields_write`.

A few edges follow from the limits. With no frames, the longest duration is 0 while the shortest is 0.1, so nothing typed in item 8 passes and the other fields keep still. I test the float range in the form that must hold, so a value that is not comparable is rejected before it is converted to an integer. A short duration can still give a rate above 10000, as it can today; the preview shows that same rate, and I leave the accepted range alone.

When a hit moves from one field to another, no preview is needed: the check of the field being left has just brought the fields into step. One thing still has to be checked by hand, namely that each keystroke in these edit fields reaches `hit`. It probably does, since the height dialog depends on the same kind of report. No declaration changes, because the helpers are local functions and the class keeps its members.

A test can drive `di_frame_rate_dialog_state` on an open dialog. It should hit item 6, put 30 into it, hit it again, and expect 1800 and 8.00 beside an untouched 30, with `rate_get_f` still answering 1440. It should then empty the field and expect the others to stay put with no alert. A last case should preview 9999 in item 3, enter 99999, press OK, and expect the dialog to stay open with 24.00 and 10.00 restored.

@@ -464,11 +464,73 @@
 
 // ---- the frame-rate dialog: rate, frames per second and duration, linked ----
 
+namespace {
+
+// The limits of the rate in frames per minute, and the same range expressed in frames per second,
+// 1 / 60 and 10000 / 60.
+constexpr int32_t kRateMinimum = 1;
+constexpr int32_t kRateMaximum = 10000;
+constexpr float kFpsMinimum = 0.016666668f;
+constexpr float kFpsMaximum = 166.66667f;
+constexpr float kSecondsMinimum = 0.1f;
+
+// The longest duration, frames * 60 seconds, is the one that belongs to a rate of 1.
+float seconds_maximum(int32_t frames)
+{
+    return float(frames) * 60.0f;
+}
+
+// Both conversions cut off the fraction: 23.99 frames per second is 1439.4 a minute and becomes
+// 1439. That could end at 0, and the duration is divided by the rate, so they answer at least 1.
+int32_t rate_from_fps(float fps)
+{
+    const int32_t rate = int32_t(double(fps) * 60.0);
+    return rate < 1 ? 1 : rate;
+}
+
+int32_t rate_from_seconds(float seconds, int32_t frames)
+{
+    const int32_t rate = int32_t(double(frames) * 60.0 / double(seconds));
+    return rate < 1 ? 1 : rate;
+}
+
+// The rate that the text of field 3, 6 or 8 stands for. False, without an alert, when the text is
+// no number or lies outside the field's limits.
+bool frame_rate_typed_get_f(dm_dialog_ref dialog, int16_t item, int32_t frames, int32_t* rate)
+{
+    if (item == 3) {
+        int32_t value = 0;
+        if (dm_item_long_get_f(dialog, 3, &value) != 1 || value < kRateMinimum || value > kRateMaximum) return false;
+        *rate = value;
+        return true;
+    }
+    float value = 0;
+    if (dm_item_float_get_f(dialog, item, &value) != 1) return false;
+    const float low = item == 6 ? kFpsMinimum : kSecondsMinimum;
+    const float high = item == 6 ? kFpsMaximum : seconds_maximum(frames);
+    if (!(value >= low && value <= high)) return false;
+    *rate = item == 6 ? rate_from_fps(value) : rate_from_seconds(value, frames);
+    return true;
+}
+
+// Shows a rate in the three fields, leaving out field `except` (0: none).
+void frame_rate_fields_show(dm_dialog_ref dialog, int32_t rate, int32_t frames, int16_t except)
+{
+    if (except != 3) dm_item_long_set(dialog, 3, rate);
+    if (except != 6) dm_item_float_set(dialog, 6, float(double(rate) / 60.0), 2);
+    double seconds = double(frames) * 60.0 / double(rate);
+    // A dance without frames would show a duration of 0, so 1 is shown in its place.
+    if (seconds == 0) seconds = 1;
+    if (except != 8) dm_item_float_set(dialog, 8, float(seconds), 2);
+}
+
+} // namespace
+
 di_frame_rate_dialog_state::di_frame_rate_dialog_state(dm_dialog_ref dialog, int32_t rate, int32_t frames)
     : dialog_(dialog), rate_(rate > 0 ? rate : 1), frames_(frames)
 {
     // rate_ is at least 1 here, since the initialiser turned zero and negative rates into 1;
-    // fields_write divides by it.
+    // frame_rate_fields_show divides by it.
     fields_write();
     dm_item_select_set(dialog_, 3, 0, 32000);
 }
@@ -478,53 +540,56 @@
 // 10.00 seconds.
 void di_frame_rate_dialog_state::fields_write()
 {
-    dm_item_long_set(dialog_, 3, rate_);
-    dm_item_float_set(dialog_, 6, float(double(rate_) / 60.0), 2);
-    double seconds = double(frames_) * 60.0 / double(rate_);
-    // A dance without frames would show a duration of 0, so 1 is shown in its place.
-    if (seconds == 0) seconds = 1;
-    dm_item_float_set(dialog_, 8, float(seconds), 2);
+    frame_rate_fields_show(dialog_, rate_, frames_, 0);
 }
 
 // Reads one field, turns it back into a rate and rewrites all three. On a failed check rate_ stays
-// as it was and the answer is false; items that are not fields pass unchecked.
+// as it was, the other two fields go back to it and the answer is false; items that are not fields
+// pass unchecked.
 bool di_frame_rate_dialog_state::field_validate(int16_t item)
 {
+    bool valid = false;
     if (item == 3) {
         int32_t value = 0;
-        if (dm_item_valid_long_get_f(dialog_, 3, &value, rate_, 1, 10000, DI_LIST_FIELD_NAMES, 5) != 1) return false;
-        rate_ = value;
+        valid = dm_item_valid_long_get_f(dialog_, 3, &value, rate_, kRateMinimum, kRateMaximum, DI_LIST_FIELD_NAMES,
+                                         5) == 1;
+        if (valid) rate_ = value;
     } else if (item == 6) {
         float fps = 0;
-        // The limits are 1 / 60 and 10000 / 60, the same range as the rate field expressed in
-        // frames per second.
-        if (dm_item_valid_float_get_f(dialog_, 6, &fps, float(double(rate_) / 60.0), 0.016666668f, 166.66667f,
-                                      DI_LIST_FIELD_NAMES, 5) != 1)
-            return false;
-        // The conversion cuts off the fraction: 23.99 frames per second is 1439.4 a minute and
-        // becomes 1439, and the rewritten fields then show what that rate gives.
-        rate_ = int32_t(double(fps) * 60.0);
+        valid = dm_item_valid_float_get_f(dialog_, 6, &fps, float(double(rate_) / 60.0), kFpsMinimum, kFpsMaximum,
+                                          DI_LIST_FIELD_NAMES, 5) == 1;
+        // The rewritten fields show what the whole rate gives, so 23.99 turns into 23.98.
+        if (valid) rate_ = rate_from_fps(fps);
     } else if (item == 8) {
         float seconds = 0;
         const double current = double(frames_) * 60.0 / double(rate_);
-        // The longest duration, frames * 60 seconds, is the one that belongs to a rate of 1.
-        if (dm_item_valid_float_get_f(dialog_, 8, &seconds, float(current), 0.1f, float(frames_) * 60.0f,
-                                      DI_LIST_FIELD_NAMES, 5) != 1)
-            return false;
-        rate_ = int32_t(double(frames_) * 60.0 / double(seconds));
+        valid = dm_item_valid_float_get_f(dialog_, 8, &seconds, float(current), kSecondsMinimum,
+                                          seconds_maximum(frames_), DI_LIST_FIELD_NAMES, 5) == 1;
+        if (valid) rate_ = rate_from_seconds(seconds, frames_);
     } else {
         return true;
     }
-    // Cutting off the fraction could end at 0, and the next line divides by the rate.
-    if (rate_ < 1) rate_ = 1;
-    fields_write();
-    return true;
+    // A refused field already has its default back. The other two may still show what was typed
+    // before the refusal, so they are set to the current rate again.
+    if (valid)
+        fields_write();
+    else
+        frame_rate_fields_show(dialog_, rate_, frames_, item);
+    return valid;
 }
 
 bool di_frame_rate_dialog_state::hit(int16_t item)
 {
     // Leaving a field checks it; previous_ is the field typed in last.
-    if (item != previous_) valid_ = field_validate(previous_);
+    if (item != previous_) {
+        valid_ = field_validate(previous_);
+    } else {
+        // Still typing in the same field: the other two follow it as far as its text can be used.
+        // rate_ changes only when the field is checked.
+        int32_t typed = 0;
+        if (frame_rate_typed_get_f(dialog_, item, frames_, &typed))
+            frame_rate_fields_show(dialog_, typed, frames_, item);
+    }
     // Only the three fields are remembered. A button leaves previous_ alone, so a later OK checks
     // the same field again. Item 9 comes after the check above and so stores the rate just typed,
     // or the last valid one if the check failed.
